Some faulty Intel HEX files are loaded without complaint, and others are refused with the wrong line named. A data record that runs past the end of its 64 KiB segment, or past the 32-bit address space, is accepted at addresses that the format does not give it. An extended address record with a nonzero offset field is accepted as well. Refuse these as format errors on their own line, because firmware must not be placed by guesswork. When the end record or all data is missing, name the last line that is not blank, rather than a blank line after it.

The reader turns every data record into an absolute address with `base + offset`, where `base` comes from the last extended address record and `offset` from the record itself. The only bound on the result is the comparison of `high - low` with `fw::kMaxImageSize`. That limits how far the data spreads, but it says nothing about whether a record stays inside the range its addressing mode can express.

That range depends on the mode. After an extended segment record, the format computes the offset of each byte modulo 64 KiB, so a record that crosses the end of the segment continues at the segment's start. After an extended linear record, the sum wraps at 4 GiB instead. The present code knows neither limit, because it keeps one plain `base` for both modes and counts straight on in 64 bits.

A concrete case is `:020000021000EC`, which sets `base` to 0x10000, followed by a sound data record of 16 bytes at offset 0xFFF8. Today `address` is 0x1FFF8 and `high` becomes 0x20008, so the last eight bytes land at 0x20000 and above. By the format they belong at 0x10000. Nothing tells the user that the two readings differ.

The linear mode has the same gap at the top. After `:02000004FFFFFC`, `base` is 0xFFFF0000, and the same 16 bytes at offset 0xFFF8 end at 0x100000008. That is eight bytes past anything a 32-bit address can name, and the span of 16 bytes passes the size check easily.

I could implement the wrap as the format describes it. I decide against that, because a record that crosses the limit is far more likely to come from a faulty writer than from one that relies on wrapping, and the reader would then be choosing between two meanings. The reader already refuses data that overlaps earlier data, and this case calls for the same caution. `fw::ResHexFormat` is the fitting code: the fault lies in one record, whereas `fw::ResImageSize` speaks about the image as a whole.

To know the limit, the reader has to remember the mode along with the base. I replace `base` with a small `AddressWindow` that holds both the base and the first address past the permitted range. Its `segment` function puts `end` 64 KiB above the base, and its `linear` function puts it at 4 GiB. Keeping the two values together means that an extended record cannot update one and leave the other stale.

With that, the first example has `window.end` at 0x20000 and `dataEnd` at 0x20008, so the record is refused on its own line. In the second, `window.end` is 0x100000000 and `dataEnd` is 0x100000008, with the same result. The comparison is `dataEnd > window.end`, so a record that ends exactly at the limit is still accepted: eight bytes at offset 0xFFF8 fit in both modes.

Two neighbouring cases must keep working. A linear record may cross a 64 KiB boundary below 4 GiB, because the format simply carries into the upper half of the address. A file without any extended address record starts with a window of base 0 and the full address space, so a record that crosses 0x10000 there is accepted as it is today. The window check comes before `low` and `high` are updated, so a record that is both out of range and too far away now gives the format error instead of the size error.

The second gap is the offset field of the extended address records. The format fixes it at zero, but the switch checks only that `length` is 2. The line `:020010040800E2` has a correct checksum and an offset of 0x0010. Today it sets `base` to 0x08000000, and the 0x0010 is silently dropped. Such a record moves all the data that follows it, so a field that contradicts the format deserves a refusal rather than a shrug.

I do not want to extend that strictness to every type. Some writers store an entry point in the offset of the end record, and the reader has no use for an entry point anyway, so refusing those files would cost users something and protect nothing. The start records are ignored for the same reason, so their offset does no harm either. For these types the length stays the only requirement: 0 for the end record and 4 for the two start records.

The length checks now sit in separate switch cases, and adding offset rules there would scatter the field rules further. I gather them in `fieldsFit`, which answers for a type, length and offset whether the record can exist, and returns false for an unknown type. The switch then only acts on records that have passed. `word()` reads two data bytes, and it is still called only once the length is known to be 2. The former failures in these cases keep the code `fw::ResHexFormat`.

The third problem is the line that gets named when the fault concerns the whole text. `lineNo` counts blank lines too, and after the loop it stands at the last line of any kind. Take a file with one data record on line 1, two blank lines after it and no end record: the error names line 3, where there is nothing to look at. The place to look is line 1, after which the end record should have come. The check for a file without data follows the same path, so it has the same fault when blank lines trail the end record.

The flag `anyRecord` is set at exactly the point where a line is known not to be blank, so I replace it with `lastRecordLine`, which stores `lineNo` there. After the loop `lineNo` takes that value, and 0 means that the text held no such line. This keeps the documented 0 for an empty text, and it makes the `std::max(lineNo, 1)` unnecessary, because any recorded line is at least 1. Faults found inside the loop still name the current line.

The firmware server passes the code and the line straight on, so these differences reach whoever loads a file, and no signature has to change. Tests should pin the segment case on both sides of the limit, with 16 bytes refused and 8 accepted at offset 0xFFF8, and do the same at the top of the linear range. They should also cover a linear record across a 64 KiB boundary, the nonzero offset in both extended types, an end record with a nonzero offset that still loads, and trailing blank lines after a missing end record and after a file without data. It still has to be checked whether an existing test expects the old line number in that last situation, though I consider it unlikely.

@@ -14,6 +14,25 @@
     StartSegment = 0x03,
     ExtendedLinear = 0x04,
     StartLinear = 0x05,
+};
+
+constexpr uint64_t kSegmentSize = uint64_t(1) << 16;
+constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// Where data records may lie, as the last extended address record set it.
+struct AddressWindow {
+    uint64_t base = 0;
+    uint64_t end = kAddressSpace; // the first address past the window
+
+    static AddressWindow segment(uint32_t word)
+    {
+        const uint64_t base = uint64_t(word) << 4;
+        return {base, base + kSegmentSize};
+    }
+    static AddressWindow linear(uint32_t word)
+    {
+        return {uint64_t(word) << 16, kAddressSpace};
+    }
 };
 
 int hexDigit(char c)
@@ -48,6 +67,27 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// Whether a record of this type can have this length and this offset field.
+bool fieldsFit(uint8_t type, int length, uint32_t offset)
+{
+    switch (type) {
+    case Data:
+        return true;
+    case EndOfFile:
+        return length == 0; // some writers keep an entry point in the offset
+    case ExtendedSegment:
+    case ExtendedLinear:
+        // Such a record moves all the data after it, so an offset that the format does
+        // not allow is refused, not passed over.
+        return length == 2 && offset == 0;
+    case StartSegment:
+    case StartLinear:
+        return length == 4;
+    default:
+        return false;
+    }
 }
 
 // The bytes set so far, as runs of consecutive addresses. A file's records follow one
@@ -98,7 +138,7 @@
 {
     ImageRuns runs;
     uint64_t low = UINT64_MAX, high = 0;
-    uint64_t base = 0;
+    AddressWindow window;
     bool ended = false;
     int lineNo = 0;
     const auto fail = [&](int32_t code) {
@@ -109,7 +149,7 @@
 
     // Some editors start a UTF-8 text with a byte order mark.
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    bool anyRecord = false;
+    int lastRecordLine = 0; // 0 while all lines were blank
     while (start < text.size()) {
         // CR, LF and CR LF all end a line: files come from every kind of system.
         qsizetype end = start;
@@ -120,7 +160,7 @@
         ++lineNo;
         if (isBlank(line))
             continue;
-        anyRecord = true;
+        lastRecordLine = lineNo;
         if (ended)
             return fail(fw::ResHexFormat); // nothing may follow the end record
         while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
@@ -140,12 +180,19 @@
         const int length = byte(0);
         const uint32_t offset = uint32_t(byte(1)) << 8 | byte(2);
         const auto word = [&] { return uint32_t(byte(4)) << 8 | byte(5); };
+        if (!fieldsFit(byte(3), length, offset))
+            return fail(fw::ResHexFormat);
         switch (byte(3)) {
         case Data:
             if (length > 0) {
-                const uint64_t address = base + offset;
+                const uint64_t address = window.base + offset;
+                const uint64_t dataEnd = address + uint64_t(length);
+                // By the format such data wraps round to the start of its segment or of
+                // the address space. Hardly a writer means that, so it is not guessed at.
+                if (dataEnd > window.end)
+                    return fail(fw::ResHexFormat);
                 low = std::min(low, address);
-                high = std::max(high, address + uint64_t(length));
+                high = std::max(high, dataEnd);
                 if (high - low > uint64_t(fw::kMaxImageSize))
                     return fail(fw::ResImageSize);
                 if (!runs.add(address, QByteArrayView(*record).sliced(4, length)))
@@ -153,34 +200,23 @@
             }
             break;
         case EndOfFile:
-            if (length != 0)
-                return fail(fw::ResHexFormat);
             ended = true;
             break;
         case ExtendedSegment:
-            if (length != 2)
-                return fail(fw::ResHexFormat);
-            base = uint64_t(word()) << 4;
+            window = AddressWindow::segment(word());
             break;
         case ExtendedLinear:
-            if (length != 2)
-                return fail(fw::ResHexFormat);
-            base = uint64_t(word()) << 16;
-            break;
-        case StartSegment:
-        case StartLinear:
-            if (length != 4)
-                return fail(fw::ResHexFormat);
+            window = AddressWindow::linear(word());
+            break;
+        default:
             break; // an entry point means nothing to the coupler's loader
-        default:
-            return fail(fw::ResHexFormat);
         }
     }
-    if (!anyRecord) {
-        lineNo = 0; // no line is to blame
+    // A fault of the whole text is put down to its last record, not to blank lines after
+    // it. Without any record no line is to blame.
+    lineNo = lastRecordLine;
+    if (lastRecordLine == 0)
         return fail(fw::ResFileEmpty);
-    }
-    lineNo = std::max(lineNo, 1);
     if (!ended)
         return fail(fw::ResHexFormat); // a cut-off file must not be loaded as if whole
     if (runs.empty())
